The tests of the screen colours window check too little about what stays unchanged. After a colour button is clicked, only that button's own colour is checked at that point, so a click that also alters another colour can pass. After No to the default question, only the border colour is checked. Nothing shows that Default undoes colours the operator really picked through the buttons.

The tests should fail when a click, a cancelled dialog or a No alters any colour it should not. They should also cover Default after all seven buttons have been used, with the picked set-point colour kept.

The loop over the colour buttons queues a new value, clicks, and compares `*b.value` with `chosen`. It then queues `std::nullopt`, clicks again and makes the same comparison. Both checks look only at the field that belongs to the button. The only other colour check near the loop is the one on `c.screen` after it ends. The default test has the same narrow view: after the operator answers No, it reads `c.border` and concludes that No changes nothing.

This matters because `Colours` has ten members, all plain `uint32_t`, and the handlers behind the buttons are probably near copies of one another. The likely mistake in such code is a handler that writes a second field, or the wrong one. The wrong field is caught today, because the expected one keeps its old value. An extra field can slip through, either because no check ever reads it or because a later button overwrites it before its own check runs.

Take the first pass of the loop, where `chosen` becomes 0x123457. Suppose the click writes that value to its own field and to `printGrid` as well. Under the present lines `*b.value` equals 0x123457 and the pass succeeds, and the final check on `c.screen` succeeds too. With a copy of the colours taken before the click and compared with the colours after it, the comparison finds two changed members where exactly one is expected, so the pass fails and the message names both.

The No case works the same way. The colours are set to the values 1 to 10 in member order, so `border` is 1 and `grid` is 2. If a No reset only `grid` to 0, `c.border` would still be 1 and the present check would pass. Comparing the whole set against a copy taken before the question gives a list holding `grid`, which is not the empty list the test expects. That comparison includes `border`, so it can take the place of the single check without losing anything, and the "No changes nothing" message becomes accurate.

`Colours` has no equality operator, and the header is not the place to add one for the sake of a test. I could compare each member by hand at every place, but that repeats ten lines each time and is easy to leave incomplete. A small local helper, `changedColours`, fits better: it walks a table of member pointers and returns the names of the members that differ. A plain true or false would be shorter, but a failing test would then not say which colour moved, and that is the first thing anyone reading the failure wants to know.

In the loop I expect exactly one changed member and keep the existing comparison of `*b.value`. The two belong together: the count says that one colour moved, and the value says that it is the right one. This relies on `chosen` differing from what the field held before, otherwise the count would be zero. The values start at 0x123457 and rise by one for each button, and none of the default colours lies in that range, so the condition holds. For the cancelled dialog I take a second copy after the choice and expect no difference at all.

The remaining gap is the combination of the two features. The present default test writes 1 to 10 straight into the settings, so it never shows that Default undoes what the operator chose through the dialog. The new case starts from `Colours{}`, clicks the seven colour buttons with the values 0xABCDE1 to 0xABCDE7, and first requires that seven members have changed. That step guards against a hollow success, because if the clicks did nothing, most of the later comparison would hold anyway.

After a Yes to the question, the case expects `setpoint` to be the only member that differs from `Colours{}`. For the seven colours that Default resets, the member initialisers of `Colours` are the same values that the existing test expects after Default, so the comparison adds no new assumption about the colours themselves. The set-point button is clicked last, so its colour must still be 0xABCDE7, which is what `chosen` holds at that point. This pins the rule that the set-point colour is kept with a value the operator picked, and it also shows that the print colours are not disturbed along the way.

I leave the dialog's starting colour out of these tests. `chooseColour` receives an initial value, but the scripted operator offers no accessor for it, so checking it would need a different operator in the fixture. The window itself needs no change for any of this. The helper does need `<string>` and `<vector>`, which I include directly, and the comment at the top of the tests should say that whole colour sets are compared, so that the next person adding a button keeps to it.

@@ -2,16 +2,37 @@
  * Tests ScreenColoursWindow against the fixture station. Each colour button opens the scripted
  * colour dialog and writes the choice into station.setup.settings.colours, reached through own().
  * A cancelled dialog leaves the value unchanged. The default button asks for confirmation, then
- * resets the screen colours but keeps the set-point and print colours.
+ * resets the screen colours but keeps the set-point and print colours. Whole colour sets are
+ * compared, so a stray write to a colour that should stay fails too.
  */
 #include "engine/setup/setup_writes.h"
 #include "service/screen_colours_window.h"
 #include "service_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace vx::testing {
 namespace {
 
 using TscrncolTest = ServiceTest;
+using ColourNames = std::vector<std::string>;
+
+// The names of the colours that differ between two sets, in member order; empty when none does.
+ColourNames changedColours(const Colours& before, const Colours& after) {
+    static const struct {
+        const char* name;
+        uint32_t Colours::*field;
+    } fields[] = {{"border", &Colours::border},       {"grid", &Colours::grid},
+                  {"screen", &Colours::screen},       {"eutOk", &Colours::eutOk},
+                  {"eutFail", &Colours::eutFail},     {"achieve", &Colours::achieve},
+                  {"setpoint", &Colours::setpoint},   {"preScan", &Colours::preScan},
+                  {"printGrid", &Colours::printGrid}, {"printText", &Colours::printText}};
+    ColourNames names;
+    for (const auto& f : fields)
+        if (before.*f.field != after.*f.field) names.push_back(f.name);
+    return names;
+}
 
 TEST_F(TscrncolTest, EachButtonEditsItsColourThroughTheColourDialog) {
     ScreenColoursWindow form(station);
@@ -34,13 +55,19 @@
     uint32_t chosen = 0x123456;
     for (const auto& b : buttons) {
         EXPECT_EQ(b.button->text(), b.caption);
+        const Colours before = c;
         op.queueColour(++chosen);
         b.button->click();
         EXPECT_EQ(*b.value, chosen) << b.caption;
-        // A cancelled dialog keeps the colour.
+        // Its own colour is the only one that changed.
+        const ColourNames changed = changedColours(before, c);
+        EXPECT_EQ(changed.size(), 1u) << b.caption << ": " << ::testing::PrintToString(changed);
+        // A cancelled dialog keeps every colour.
+        const Colours picked = c;
         op.queueColour(std::nullopt);
         b.button->click();
         EXPECT_EQ(*b.value, chosen) << b.caption;
+        EXPECT_EQ(changedColours(picked, c), ColourNames{}) << b.caption;
     }
     EXPECT_EQ(c.screen, 0xFFFFFFu) << "the screen colour has no button";
 }
@@ -61,10 +88,11 @@
     c = Colours{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     // This scripts a No to the confirmation question.
+    const Colours before = c;
     op.queueAnswer(false);
     form.defaultButton->click();
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Revert to Default Colours ?"});
-    EXPECT_EQ(c.border, 1u) << "No changes nothing";
+    EXPECT_EQ(changedColours(before, c), ColourNames{}) << "No changes nothing";
 
     op.queueAnswer(true);
     form.defaultButton->click();
@@ -83,5 +111,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TscrncolTest, DefaultUndoesTheChosenColoursButTheSetPoint) {
+    ScreenColoursWindow form(station);
+    Colours& c = own(station.setup).settings.colours;
+    c = Colours{};
+    // The set-point button comes last, so its colour is the last one chosen.
+    uint32_t chosen = 0xABCDE0;
+    for (QPushButton* button :
+         {form.gridButton, form.borderButton, form.achievedButton, form.preScanButton,
+          form.eutOkButton, form.eutFailButton, form.setPointButton}) {
+        op.queueColour(++chosen);
+        button->click();
+    }
+    ASSERT_EQ(changedColours(Colours{}, c).size(), 7u) << "each button changed its colour";
+
+    op.queueAnswer(true);
+    form.defaultButton->click();
+    EXPECT_EQ(changedColours(Colours{}, c), ColourNames{"setpoint"});
+    EXPECT_EQ(c.setpoint, chosen);
+}
+
 } // namespace
 } // namespace vx::testing
